A player carrying the watering can gets no help with where to take it. When the can is empty, the refusal is only a sound and a message, even if a well or sink stands in the same room. After a fill, after watering a care plant or after tapping one that is still moist, nothing shows which plants or beds are thirsty. The room should point out the nearest water source when the can has run dry and water is wanted, and otherwise whatever is thirsty. Existing messages, sounds and tap results must stay as they are.

The can's taps already know everything the player is missing. `waterCarePlant` switches on the result of `core::waterPlant`: code 0 is watered, 2 is an empty can and 3 is soil that is still moist. On code 2 it plays `Sfx::Denied` and shows `can.empty`, and that is all. If a sink stands 60 pixels away, nothing on the screen connects it to the refusal.

The other half of the gap is the moment when the can does hold water. Tapping a well or sink in `careClick` fills the can, puts it in the player's hand and shows the count. The natural next question is what to water, and the room gives no answer. The same holds after one plant is watered, and after a tap on a moist one, which plays a tick and shows `can.moist`.

The obvious remedy would be a longer message, but I decide against it. The texts come from `i18n::T` for 83 languages, and a new key without a translation would appear as English or as the bare key. A visual sign needs no words, and it can sit on the very piece that is meant. The code already has the vocabulary for it: a tapped water source gets a `wobble` of 1.2, a watered plant gets 1, and both use particle bursts or sounds besides.

So the water source is pointed out by the wobble it already shows when it is tapped, at the same 1.2. A thirsty care plant gets 0.8, a little less than one that has just been watered, so the answer to the tap itself stays the strongest movement. I add no sound, because the refusal and the splash already have theirs, and a second effect at the same moment would blur them.

Garden beds need something else. `clickBed` in `room_garden.h` does not take `Animals`, so a bed's own tap never sets a wobble, and the bed's drawing probably ignores one; that still has to be checked. I therefore let every thirsty piece, plant or bed, also show three `PartKind::Droplet` particles just above its box. A bed is then visible even without a wobble, and the sign means the same thing everywhere.

Thirst has to be read from the rules and not guessed. For a care plant it is `core::careState` equal to 1; state 2 is a dead plant, which water does not help. For a bed it is `core::plotState` equal to 2, growing and dry, which leaves out empty, moist and ripe beds. Both take the frame's `now`, so the hint and the tap judge by the same clock.

The choice after a tap on a plant depends on two things. If no other piece in the room is thirsty, there is nothing to say, even with an empty can. If one is, an empty can sends the player to the source first, and a can with water points to the nearest thirsty piece. The tapped plant is excluded by its index, so it can never be named as its own successor. On code 2 the tapped plant is the one that wants water, so there the source is shown directly.

Nearest means the smallest distance in `x` from the tapped piece. That is enough for a room seen from the side, and it leaves ties to the order of the list: a later piece replaces the best one only when it is strictly nearer. After a fill there is no single next step, because the player stands at the source with ten waterings, so every thirsty plant and bed shows itself at once.

Take a can with one watering left, a thirsty plant at `x` 100 that is tapped, another thirsty plant at 160 and a sink at 40. Today the tapped plant wobbles at 1, the count falls to 0 and nothing else moves. With the hints, the sink also gets a wobble of 1.2, because the can is now empty and the plant at 160 still waits. With five waterings left at the start, four remain, and the plant at 160 gets a wobble of 0.8 and three droplets instead.

Take next an empty can and a thirsty plant at 100, with a sink at 40 and a well at 220. Today the tap gives the denied sound and the `can.empty` message. Afterwards it gives the same two, and the sink wobbles, since its distance is 60 against 120 for the well. If the room has neither, the search returns -1 and the tap behaves exactly as it does now.

A tap on a bed with the can in hand does not water in `clickWithCan`; it returns the bed's index, and the caller runs the bed's own tap. The refusal for an empty can is therefore given elsewhere. I can still point to the source before returning, when `canWater` is 0 or less and the bed is dry. The returned `CanTap` stays `{true, hit}`, so the caller receives what it does today. A ripe bed gives no hint, because that tap is about the harvest.

Setting a wobble now happens in more places, and each needs the bound check against `animals.crits`. The present code writes that check out in three places and keeps a nullable `crit` pointer in a fourth. I put it into one small helper and use it for the existing wobbles too, with their strengths of 1.2, 1, 1 and 1.5 unchanged. `careClick` still calls `syncCritters` before anything is indexed. The test for a well or sink also gets one name, because the hint must agree with what the tap accepts.

The side effects stay small. The hints change no piece, no count and no saved field; they only write live wobble values and add particles. The particle list is capped at 512 and drops what does not fit, so a garden full of dry beds cannot make it grow. According to its header, a burst is a fixed function of the room clock and the index, so the room's random sequence should not shift.

Tests should pin the choice more than the look. An empty can on a thirsty plant should leave the nearer of two sources at 1.2 and the other at 0. A fill should make thirsty plants wobble and leave moist and dead ones still. Watering with water left should mark only the nearest other thirsty piece, and watering the last thirsty piece should mark none. A dry bed tapped with an empty can should still come back in `CanTap::bed`, with the source wobbling.

@@ -1,9 +1,13 @@
 // The watering can and the taps on pieces that need care: filling the can
 // at a well or sink, watering care plants and beds, feeding the aquarium's
 // fish, and clearing a withered plant or buying new fish with a second tap.
+// The taps also show where the can goes next: to the nearest water source
+// when it is empty, else to what is thirsty in the room.
 #include "app/room/room_can.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,85 @@
     return id == "plant" || id == "vase" || id == "trophy" || id == "picture" || id == "poster" || id == "mirror";
 }
 
+// Where the can is filled.
+bool isWaterSource(const core::Placed& p) { return p.id == "well" || p.id == "sink"; }
+
 // What the can reaches: care plants, the water sources and sown beds.
 bool canCandidate(const core::Placed& p) {
     // A bed counts only when its text is not empty.
-    return core::isCarePlant(p.id) || p.id == "well" || p.id == "sink" ||
+    return core::isCarePlant(p.id) || isWaterSource(p) ||
            (core::isGardenBed(p.id) && !p.text.empty());
+}
+
+// ---- where the can goes next ----
+
+// How hard a hint makes a piece wobble: a water source as hard as a tap on
+// it does, a thirsty plant a little less than one just watered.
+constexpr double kSourceWobble = 1.2;
+constexpr double kThirstyWobble = 0.8;
+
+// Piece i wobbles; nothing happens while the live states do not reach to i.
+void wobblePiece(Animals& animals, size_t i, double strength) {
+    if (i < animals.crits.size()) animals.crits[i].wobble = strength;
+}
+
+// A care plant or bed that water helps now; a withered plant and a ripe bed
+// are not thirsty.
+bool isThirsty(const core::Placed& p, int64_t now) {
+    if (core::isCarePlant(p.id)) return core::careState(p, now) == 1;
+    return core::isGardenBed(p.id) && core::plotState(p, now) == 2;
+}
+
+// The index nearest to x, to either side, among those accept(index) takes;
+// the earlier one of two equally near, -1 for none.
+template <class Accept>
+int nearestPiece(const std::vector<core::Placed>& pieces, int x, Accept accept) {
+    int best = -1;
+    int bestDist = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!accept(i)) continue;
+        const int dist = std::abs(pieces[i].x - x);
+        if (best >= 0 && dist >= bestDist) continue;
+        best = static_cast<int>(i);
+        bestDist = dist;
+    }
+    return best;
+}
+
+// The water source nearest to x wobbles, if the room shown has one.
+void hintSource(const core::Game& game, Animals& animals, int x) {
+    const std::vector<core::Placed>& pieces = game.room();
+    const int source = nearestPiece(pieces, x, [&](size_t i) { return isWaterSource(pieces[i]); });
+    if (source >= 0) wobblePiece(animals, static_cast<size_t>(source), kSourceWobble);
+}
+
+// Thirsty piece i shows itself by droplets above it; a plant wobbles too.
+void hintThirsty(const RoomFrame& f, RoomServices& s, Animals& animals, size_t i) {
+    const core::Placed& p = f.game.room()[i];
+    if (core::isCarePlant(p.id)) wobblePiece(animals, i, kThirstyWobble);
+    s.burst(PartKind::Droplet, 3, p.x, placedRect(p).y - 2, 8, 4);
+}
+
+// The can was just filled: everything thirsty in the room shows itself.
+void hintAllThirsty(const RoomFrame& f, RoomServices& s, Animals& animals) {
+    const std::vector<core::Placed>& pieces = f.game.room();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (isThirsty(pieces[i], f.now)) hintThirsty(f, s, animals, i);
+}
+
+// After a tap on plant `from` at x: the nearest other thirsty piece shows
+// itself, or the water source when the can has nothing left for it. With
+// nothing else thirsty there is no hint.
+void hintNext(const RoomFrame& f, RoomServices& s, Animals& animals, size_t from, int x) {
+    const std::vector<core::Placed>& pieces = f.game.room();
+    const int next =
+        nearestPiece(pieces, x, [&](size_t i) { return i != from && isThirsty(pieces[i], f.now); });
+    if (next < 0) return;
+    if (f.game.canWater <= 0) {
+        hintSource(f.game, animals, x);
+    } else {
+        hintThirsty(f, s, animals, static_cast<size_t>(next));
+    }
 }
 
 // Mouse position moved from screen to room pixels by the view offset less the current offset.
@@ -58,11 +136,10 @@
     core::Game& game = f.game;
     core::Placed* piece = pieceHere(game, i);
     if (!piece) return false;
-    // Synced before crits is indexed; crit stays null when the list is still shorter than i.
+    // Synced before any piece is made to wobble, here or in the steps called below.
     syncCritters(animals, game);
-    Crit* crit = i < animals.crits.size() ? &animals.crits[i] : nullptr;
-    if (piece->id == "well" || piece->id == "sink") {
-        if (crit) crit->wobble = 1.2;
+    if (isWaterSource(*piece)) {
+        wobblePiece(animals, i, kSourceWobble);
         s.sfx(Sfx::Splash, piece->id == "well" ? 0.8 : 1.3);
         // Without a can, tapping a water source only splashes and says so.
         if (!core::hasCan(game)) {
@@ -72,6 +149,7 @@
         // A fill also puts the can in the player's hand.
         core::fillCan(game);
         can.canInHand = true;
+        hintAllThirsty(f, s, animals);
         a.say(fmt(i18n::T("can.filled"), game.canWater, kCanFull), 1.8);
         s.storeGame();
         return true;
@@ -134,7 +212,7 @@
         return true;
     }
     can.deadPiece = -1;
-    if (i < animals.crits.size()) animals.crits[i].wobble = 1.5;
+    wobblePiece(animals, i, 1.5);
     s.sfx(Sfx::Splash, 1.2);
     s.sfx(Sfx::Coin, 1.0, 0.2);
     s.burst(PartKind::Bubble, 6, piece.x, piece.y - 20, 24, 12);
@@ -150,25 +228,29 @@
     // Result codes as their messages show: 0 watered, 1 no can, 2 can empty, 3 soil still moist;
     // any other code leaves the tap untaken.
     switch (core::waterPlant(game, plant, f.now)) {
-        case 0: {
-            if (i < animals.crits.size()) animals.crits[i].wobble = 1;
+        case 0:
+            wobblePiece(animals, i, 1);
             s.sfx(Sfx::Splash, 1.5);
             s.burst(PartKind::Bubble, 4, plant.x, placedRect(plant).y + 2, 10, 6);
             a.say(fmt(i18n::T("can.watered"), game.canWater, kCanFull), 1.6);
+            // canWater is already one less here, so the last watering points to the source.
+            hintNext(f, s, animals, i, plant.x);
             s.storeGame();
             return true;
-        }
         case 1:
             s.sfx(Sfx::Denied);
             a.say(i18n::T("can.none"), 2.4);
             return true;
         case 2:
+            // The tapped plant itself wants the water: straight to the source.
             s.sfx(Sfx::Denied);
             a.say(i18n::T("can.empty"), 2.4);
+            hintSource(game, animals, plant.x);
             return true;
         case 3:
             s.sfx(Sfx::Tick, 1.4);
             a.say(i18n::T("can.moist"), 1.4);
+            hintNext(f, s, animals, i, plant.x);
             return true;
         default:
             return false;
@@ -180,7 +262,7 @@
     // 0 fed, 2 no fish food; 1 and any other code return false.
     switch (core::feedFish(f.game, tank, f.now)) {
         case 0:
-            if (i < animals.crits.size()) animals.crits[i].wobble = 1;
+            wobblePiece(animals, i, 1);
             s.sfx(Sfx::Bump, 1.4);
             s.burst(PartKind::Crumb, 5, tank.x, tank.y - 38, 16, 6);
             a.say(i18n::T("fish.fed"), 1.8);
@@ -228,6 +310,8 @@
         s.sfx(Sfx::Bump, 1.2);
         s.storeGame();
     } else if (core::isGardenBed(p.id)) {
+        // A dry bed gets nothing from an empty can, so the water source is pointed out.
+        if (f.game.canWater <= 0 && isThirsty(p, f.now)) hintSource(f.game, animals, p.x);
         // The bed's index goes back to the caller, which handles the bed's own tap.
         return {true, hit};
     } else {
